The previous and next buttons change colour when the pointer is over them, but they look no different while the left mouse button is held down on them. A user cannot tell whether a press has registered, or whether letting go will still step the preset. A hovered button should look pushed in while it is held, and look normal again once the pointer moves off it or the mouse button is released.

paintEvent() takes each background from backgroundColour(), which knows only the hover flags, and draws both arrows at a fixed offset of 8 from the top. mousePressEvent() stores the hit button in m_pressed, but nothing in the painting reads that value, and neither the press handler nor the release handler asks for a repaint. The widget therefore already knows which button is held and simply does not show it.

I combine m_pressed with the matching hover flag when painting. m_pressed alone would be wrong: after a press on next and a drag away, it still holds 1, although a release out there does nothing because mouseReleaseEvent() compares the release position with it. Requiring the hover flag as well makes the pressed look follow what a release would do. When the pointer is dragged off or back on, the flag changes, and the hover controller's signal should already trigger the repaint, so mouseMoveEvent() can stay as it is. I also leave backgroundColour() alone, because it is public and documented as the accent while hovered and 0xFF333333 otherwise; the darker shade belongs in paintEvent().

The pressed look has two parts: the background goes through QColor::darker(130), and the arrow moves down by one pixel. The shade alone is not enough, because the accent is the user's choice, and a black accent stays black when darkened. Take the default accent 0xFFF4B755 with the pointer on next. Today, pressing leaves the background at red 244 and the arrow at top + 8. With the change, the background's red drops to about 188 and the arrow sits at top + 9, while previous keeps its colour and position. If the pointer is then dragged off next with the button still held, next returns to 0xFF333333 and its arrow to top + 8.

Both handlers need update(), since a press or release without movement changes no hover flag. In mouseReleaseEvent() the call has to come before step(), because the controller behind the target may ask to save first. If that opens a dialog with its own event loop, the button should already be drawn as released while the dialog is up. A right-button press stores -1 and so shows no pressed look. The conditions for a click stay the same.

The pressed look depends on a hover flag that mouse moves set, so a test has to send a move to nextRect().center() before pressing there. It should then grab the widget and check that the background pixel is darker than VNColors::app_main. After a drag into the gap it should find the normal grey, and after a release on the button the plain accent again. It is also worth checking that backgroundColour(true) still returns the undarkened accent during the press, and that the release still makes exactly one step.

@@ -120,14 +120,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect prev = previousRect();
     const QRect next = nextRect();
-    AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_bg_previous.png"), prev, backgroundColour(false));
-    AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_bg_next.png"), next, backgroundColour(true));
-    // Arrows keep 8 from the top, the bottom and the side facing the separator.
+    // A held button looks pressed only while the pointer is still on it, as only then does a
+    // release count as a click. m_pressed holds the numbers of hit().
+    const bool prevDown = m_pressed == 0 && m_hover->previousHovered();
+    const bool nextDown = m_pressed == 1 && m_hover->nextHovered();
+    const auto background = [this](bool isNext, bool down) {
+        const QColor colour = backgroundColour(isNext);
+        return down ? colour.darker(130) : colour;
+    };
+    AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_bg_previous.png"), prev,
+                     background(false, prevDown));
+    AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_bg_next.png"), next,
+                     background(true, nextDown));
+    // Arrows keep 8 from the top, the bottom and the side facing the separator. A pressed one sinks
+    // by 1, which still shows when the accent is too dark to be darkened.
     const int arrow = kButton - 16;
+    const int prevTop = prev.top() + 8 + (prevDown ? 1 : 0);
+    const int nextTop = next.top() + 8 + (nextDown ? 1 : 0);
     AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_previous.png"),
-                     QRect(prev.right() + 1 - 8 - arrow, prev.top() + 8, arrow, arrow), VNColors::app_main);
+                     QRect(prev.right() + 1 - 8 - arrow, prevTop, arrow, arrow), VNColors::app_main);
     AppImages::paint(p, QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_next.png"),
-                     QRect(next.left() + 8, next.top() + 8, arrow, arrow), VNColors::app_main);
+                     QRect(next.left() + 8, nextTop, arrow, arrow), VNColors::app_main);
     const int sx = prev.right() + 1 + kSeparatorGap;
     p.fillRect(QRect(sx, (height() - 20) / 2, kSeparatorWidth, 20), QColor::fromRgba(0xFF1D1E1F));
 }
@@ -149,16 +162,20 @@
 void UpDownButton::mousePressEvent(QMouseEvent* e)
 {
     m_pressed = e->button() == Qt::LeftButton ? hit(e->position().toPoint()) : -1;
+    // A press changes no hover flag, so the pressed look needs its own repaint.
+    update();
     e->accept();
 }
 
 void UpDownButton::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    // The stored press is reset before step() calls out. A click counts only if it ends on the
-    // button where it began.
+    // The stored press is reset, and the repaint requested, before step() calls out: the target may
+    // ask to save first, and the button should not look held meanwhile. A click counts only if it
+    // ends on the button where it began.
     const int pressed = m_pressed;
     m_pressed = -1;
+    update();
     if (pressed >= 0 && hit(e->position().toPoint()) == pressed)
         step(pressed == 1);
 }
